The connection string tests can accept unknown parameter names only wholesale. We want coverage of a builder that tolerates one particular unknown name, still refuses another and keeps the previous settings, and answers correctly when asked whether it knows a name.

TTestBuilder overrides AcceptUnknownParam, but the override ignores both the name and the value and returns AcceptAll. A test can therefore choose only between refusing every unknown name and accepting every one. The realistic case lies between the two: a derived builder tolerates one foreign name while a misspelt name in the same text still fails. With the present override, "Port=4;Foo=1;Bar=2" is refused at Foo when AcceptAll is false and passes entirely when it is true, so no setting leads to a complaint about Bar alone.

I add a string member, AcceptedName, next to AcceptAll and let the override compare the name with it. I keep AcceptAll as it is, because the grammar test needs arbitrary names to pass and a single name cannot replace that. A separate builder class inside the new test would also work, but it would repeat the parameter list or add another subclass for one condition. The comparison is exact, including case, which is enough for a test switch.

The empty default needs care. A plain name == AcceptedName would be true for an empty name, so a pair such as "=x" could count as accepted if the builder ever asked about it. The override therefore checks that AcceptedName is not empty first, and with AcceptAll false and no AcceptedName it still returns false. The comment above the override says that only AcceptAll lets unknown names through, so it has to change too.

The new test sets AcceptedName to "Foo" and applies "Port=3;Foo=1". The built text should be "Port=3", because Foo belongs to no registered parameter. Then "Port=4;Foo=1;Bar=2" must fail with "Connection parameter name is unknown: Bar", and the built text must still be "Port=3", since SetConnectionString promises to put the previous text back in force on failure. That previous text is built from the owner's values and does not contain Foo, so restoring it does not rely on the acceptance. KnowsParam is documented to follow the same rule, so the test expects true for "Foo", true for the alias "pwd" in lower case, and false for "Bar".

@@ -78,12 +78,15 @@
   void ParsedPair(std::string_view name, std::string_view value, bool quoted) override {
     Parsed.emplace_back(std::string(name), std::string(value));
   }
-  // Only when AcceptAll is set can names such as "a" in PairsOfTheGrammar pass without an
-  // unknown-name error.
-  bool AcceptUnknownParam(std::string_view name, std::string_view value) override { return AcceptAll; }
+  // Names that are not registered, such as "a" in PairsOfTheGrammar, pass without an unknown-name
+  // error only when AcceptAll is set or the name is AcceptedName (empty: no such name).
+  bool AcceptUnknownParam(std::string_view name, std::string_view value) override {
+    return AcceptAll || (!AcceptedName.empty() && name == AcceptedName);
+  }
 
   std::vector<std::pair<std::string, std::string>> Parsed;
   bool AcceptAll = false;
+  std::string AcceptedName;
 
 protected:
   // Arguments are priority, name, aliases, property id, value type and default, then enum info and
@@ -390,6 +393,20 @@
   // Without the extra builder, ExtraOnly is unknown again.
   EXPECT_EQ(MessageOf<EConnectionStringError>([&] { builder->SetConnectionString("ExtraOnly=e"); }),
             "Connection parameter name is unknown: ExtraOnly");
+}
+
+// An accepted unknown name is dropped from the settings; any other unknown name is still refused.
+TEST_F(ConnectionString, OneUnknownNameAccepted) {
+  builder->AcceptedName = "Foo";
+  builder->SetConnectionString("Port=3;Foo=1");
+  EXPECT_EQ(builder->GetConnectionString(), "Port=3");
+  EXPECT_EQ(MessageOf<EConnectionStringError>([&] { builder->SetConnectionString("Port=4;Foo=1;Bar=2"); }),
+            "Connection parameter name is unknown: Bar");
+  EXPECT_EQ(builder->GetConnectionString(), "Port=3");
+  // KnowsParam follows the same rule and finds aliases in any case.
+  EXPECT_TRUE(builder->KnowsParam("Foo", "1"));
+  EXPECT_TRUE(builder->KnowsParam("pwd", "x"));
+  EXPECT_FALSE(builder->KnowsParam("Bar", "2"));
 }
 
 TEST_F(ConnectionString, ReplacingAParameterAndCallbacks) {
